The ribbon's dark and light looks are two complete copies of one style sheet that differ almost only in their colours. Anyone who restyles a control has to make the same change twice, and if one copy is missed, one look goes wrong without any error. Please have each style rule written once for both looks, with the dark and light value of each colour next to each other. A colour that a rule uses but nobody has defined should stop a debug build. Both looks must appear on screen as they do today.

The ribbon is styled by two string constants, `ObsidianSheet` and `SilverSheet`, and `SetLook` picks one of them. The silver sheet is 36 lines of rules, and its selectors, paddings, borders and fonts are the same as in the dark sheet. What really differs is a set of colour values. The comment above `SilverSheet` admits the cost: a control styled in one sheet needs its rule in the other too.

Nothing enforces that comment. If someone adds a rule for a new control to the dark sheet only, the program compiles, the dark look is right, and the light look draws that control unstyled. A padding changed in one copy only is harder still to notice, because it shows up as a small shift when the look changes. The main window chooses between the two looks from a dark flag, so a developer who works in one of them may well not see the other.

The copies have already drifted in one place. In the dark sheet, the rule for a hovered tab that is not selected sets both a text colour, `#ffffff`, and a background, `#303338`. The silver rule sets only the background, `#e9edf2`, so its text colour comes from the general tab rule, which is `#2c3035`. That is probably deliberate, but a reader cannot tell it from an oversight.

I want a single sheet, `RibbonSheet`, in which a colour that depends on the look is written as a mark such as `@divider@`. A table, `SheetColours`, holds one row per mark with the Obsidian value and the Silver value side by side. A small helper, `SheetFor`, takes the look, replaces each mark by its value and returns the finished sheet. Rules then exist once, and comparing the two looks means reading along a row.

I considered keeping one sheet for the layout and adding a short colour sheet per look. That removes the duplicated paddings, but every selector that carries a colour would still appear in both colour sheets, and those are most of the rules. The weakness would only become smaller. Numbered placeholders filled by `QString::arg` would give a single sheet, but with 25 colours a rule that says `%17` tells the reader nothing, and inserting a colour means renumbering. Named marks avoid both problems.

The marks have to name roles and not dark colours. The dark sheet uses `#4a4e55` both for the outline of the selected tab and for the line between groups. The silver sheet uses `#b4bcc6` for the first and `#c7cdd5` for the second. If I turned each distinct dark value into one mark, the silver look would lose that difference. So there is `@outline@` for the tab and the top of the page, and `@divider@` for the group line, the recent list's left edge, the menu caption and the separator.

The same happens in the other direction. Silver uses `#f7f8fa` for both the selected tab and the menu background, where the dark look has `#34373c` and `#2e3035`. Those become `@tabSelected@` and `@menu@`. Where two uses agree in both looks, one mark is enough. For example, `@mutedText@` covers the group caption and a disabled recent entry, which are `#9aa0a8` in dark and `#5b626b` in silver in both places. The white text of the application button is the same in both looks, so it stays a plain `#ffffff` in the sheet.

For the hovered tab I use `@tabTextHover@`, with `#ffffff` for Obsidian and `#2c3035` for Silver. The silver rule then states a text colour that it leaves out today, but it is the colour the tab already has from the general rule, so the drawn result is the same. This is the one point where the resulting silver text differs from the present one. The resulting dark sheet is the same text as now.

Take the group frame as an example. Today Obsidian gives `border-right: 1px solid #4a4e55` from one constant and Silver gives `border-right: 1px solid #c7cdd5` from the other. With the single sheet, the rule reads `border-right: 1px solid @divider@`. `SheetFor(Look::Obsidian)` turns that into `#4a4e55` and `SheetFor(Look::Silver)` into `#c7cdd5`, so Qt receives the same rule as before in each case.

Marks carry an `@` at both ends so that replacement order does not matter. With only a leading sign, replacing `@hover` would also hit the start of `@hoverBorder` and leave a broken colour behind. With the closing sign, `@hover@` cannot match inside `@hoverBorder@`. The sheet uses `@` for nothing else, which also makes a leftover mark easy to find.

That leads to the check at the end of `SheetFor`. Suppose a rule says `@divder@`. No row matches it, so the text reaches the end still containing `@`, and the `Q_ASSERT` stops a debug build as soon as that look is applied. Without the assertion, Qt would be handed text that is not a colour, and the styling would suffer with at most a warning. Release builds behave that way, which seems acceptable to me for a mistake made while writing the sheet. The assertion does not notice a row that no rule uses, which is harmless, nor a row whose second value is left out, which is why I keep the rows short and uniform.

`SetLook` keeps its structure. It still stores the look, builds one string and gives it to both the ribbon and `menuPopup_`. The present condition treats any look other than Obsidian as silver, and I keep that rule inside the helper together with its comment. The signature of `SetLook` and the `Look` enum stay as they are, so the main window needs no change. Replacing 25 short marks in a sheet of this size is negligible work for something that happens only when a look is set.

The comments have to follow. The introduction at the top says that there is one style sheet per look, which stops being true. The note about selectors matching object names stays valid, and I add what the marks mean next to it. The warning about keeping two sheets in step goes away together with the second sheet.

A test should call `SetLook` with each value and check that `styleSheet()` contains no `@`, that Obsidian contains `#26282c` and Silver `#dde2e8` as the ribbon background, and that the divider is `#4a4e55` and `#c7cdd5` respectively. It should also check that the sheet of the widget returned by `ApplicationMenu()` equals that of the ribbon. A look at both themes, with a tab hovered and the menu open, would confirm the drawing itself.

@@ -4,8 +4,8 @@
  * are views of a QAction, so text, icon, enabled and checked state are changed on the action and
  * the control follows. Tabs, stacked pages and page layouts share one index and are added
  * together. The application menu is a popup with fixed commands and a recent-file list that is
- * rebuilt whenever its entries or enabled state change. One style sheet per look colours
- * everything through object names.
+ * rebuilt whenever its entries or enabled state change. One style sheet, filled in with the
+ * colours of the current look, styles everything through object names.
  */
 #include "app/Ribbon.h"
 
@@ -30,85 +30,102 @@
 
 // The selectors match the object names set in the code below, and small="true" matches the
 // property set by MakeButton. A name changed on one side only loses its styling without any error.
-const char *ObsidianSheet = R"(
-TRibbon { background: #26282c; }
+// A word between two @ signs is a mark for a colour that depends on the look; SheetColours below
+// holds its values. A colour written out here is the same in every look.
+const char *RibbonSheet = R"(
+TRibbon { background: @ribbon@; }
 QTabBar#ribbonTabs { background: transparent; }
-QTabBar#ribbonTabs::tab { color: #c9ccd1; background: transparent; padding: 4px 16px 5px 16px;
+QTabBar#ribbonTabs::tab { color: @frameText@; background: transparent; padding: 4px 16px 5px 16px;
     margin-right: 2px; border: 1px solid transparent; border-bottom: none; }
-QTabBar#ribbonTabs::tab:selected { color: #ffffff; background: #34373c; border-color: #4a4e55; }
-QTabBar#ribbonTabs::tab:hover:!selected { color: #ffffff; background: #303338; }
-QStackedWidget#ribbonPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #393c42, stop:1 #2e3035);
-    border-top: 1px solid #4a4e55; border-bottom: 1px solid #1b1c1f; }
-QFrame#ribbonGroup { background: transparent; border: none; border-right: 1px solid #4a4e55; }
-QLabel#ribbonGroupCaption { color: #9aa0a8; font-size: 11px; }
-QLabel#ribbonDocument { color: #c9ccd1; }
-QToolButton#ribbonButton { color: #e6e8eb; background: transparent; border: 1px solid transparent;
+QTabBar#ribbonTabs::tab:selected { color: @tabTextSelected@; background: @tabSelected@; border-color: @outline@; }
+QTabBar#ribbonTabs::tab:hover:!selected { color: @tabTextHover@; background: @tabHover@; }
+QStackedWidget#ribbonPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pageTop@, stop:1 @pageBottom@);
+    border-top: 1px solid @outline@; border-bottom: 1px solid @pageEdge@; }
+QFrame#ribbonGroup { background: transparent; border: none; border-right: 1px solid @divider@; }
+QLabel#ribbonGroupCaption { color: @mutedText@; font-size: 11px; }
+QLabel#ribbonDocument { color: @frameText@; }
+QToolButton#ribbonButton { color: @text@; background: transparent; border: 1px solid transparent;
     border-radius: 3px; padding: 2px; }
-QToolButton#ribbonButton:hover { background: #474b52; border-color: #5d626a; }
-QToolButton#ribbonButton:pressed, QToolButton#ribbonButton:checked { background: #2a5d8f; border-color: #3d7cbb; }
-QToolButton#ribbonButton:disabled { color: #6f747b; }
+QToolButton#ribbonButton:hover { background: @hover@; border-color: @hoverBorder@; }
+QToolButton#ribbonButton:pressed, QToolButton#ribbonButton:checked { background: @pressed@; border-color: @pressedBorder@; }
+QToolButton#ribbonButton:disabled { color: @disabledText@; }
 QToolButton#ribbonButton::menu-indicator { subcontrol-position: bottom center; subcontrol-origin: padding; }
 QToolButton#ribbonButton[small="true"] { padding-right: 12px; }
 QToolButton#ribbonButton[small="true"]::menu-indicator { subcontrol-position: right center; }
-QCheckBox#ribbonCheck { color: #e6e8eb; spacing: 6px; padding: 2px 4px; }
-QCheckBox#ribbonCheck:disabled { color: #6f747b; }
-QToolButton#ribbonAppButton { color: #ffffff; background: #1f6fbf; border: 1px solid #175a9c; border-radius: 2px;
+QCheckBox#ribbonCheck { color: @text@; spacing: 6px; padding: 2px 4px; }
+QCheckBox#ribbonCheck:disabled { color: @disabledText@; }
+QToolButton#ribbonAppButton { color: #ffffff; background: @app@; border: 1px solid @appBorder@; border-radius: 2px;
     padding: 3px 14px; font-weight: bold; }
-QToolButton#ribbonAppButton:hover { background: #2a80d6; }
-QFrame#ribbonMenu { background: #2e3035; border: 1px solid #1b1c1f; }
-QFrame#ribbonMenu QToolButton { color: #e6e8eb; background: transparent; border: 1px solid transparent;
+QToolButton#ribbonAppButton:hover { background: @appHover@; }
+QFrame#ribbonMenu { background: @menu@; border: 1px solid @menuBorder@; }
+QFrame#ribbonMenu QToolButton { color: @text@; background: transparent; border: 1px solid transparent;
     padding: 3px 8px; text-align: left; }
-QFrame#ribbonMenu QToolButton:hover { background: #474b52; border-color: #5d626a; }
-QFrame#ribbonMenu QToolButton:disabled { color: #6f747b; }
-QFrame#ribbonMenuRecent { background: #34373c; border-left: 1px solid #4a4e55; }
-QPushButton#ribbonRecentItem { color: #e6e8eb; background: transparent; border: 1px solid transparent;
+QFrame#ribbonMenu QToolButton:hover { background: @hover@; border-color: @hoverBorder@; }
+QFrame#ribbonMenu QToolButton:disabled { color: @disabledText@; }
+QFrame#ribbonMenuRecent { background: @recent@; border-left: 1px solid @divider@; }
+QPushButton#ribbonRecentItem { color: @text@; background: transparent; border: 1px solid transparent;
     text-align: left; padding: 4px 8px; }
-QPushButton#ribbonRecentItem:hover { background: #474b52; border-color: #5d626a; }
-QPushButton#ribbonRecentItem:disabled { color: #9aa0a8; }
-QLabel#ribbonMenuCaption { color: #ffffff; font-weight: bold; padding: 4px 6px; border-bottom: 1px solid #4a4e55; }
-QFrame#ribbonMenuSeparator { background: #4a4e55; max-height: 1px; min-height: 1px; }
+QPushButton#ribbonRecentItem:hover { background: @hover@; border-color: @hoverBorder@; }
+QPushButton#ribbonRecentItem:disabled { color: @mutedText@; }
+QLabel#ribbonMenuCaption { color: @menuCaption@; font-weight: bold; padding: 4px 6px; border-bottom: 1px solid @divider@; }
+QFrame#ribbonMenuSeparator { background: @divider@; max-height: 1px; min-height: 1px; }
 )";
 
-// The light counterpart, with the same selectors as the dark sheet; a control styled in one needs
-// its rule in the other too.
-const char *SilverSheet = R"(
-TRibbon { background: #dde2e8; }
-QTabBar#ribbonTabs { background: transparent; }
-QTabBar#ribbonTabs::tab { color: #2c3035; background: transparent; padding: 4px 16px 5px 16px;
-    margin-right: 2px; border: 1px solid transparent; border-bottom: none; }
-QTabBar#ribbonTabs::tab:selected { color: #111417; background: #f7f8fa; border-color: #b4bcc6; }
-QTabBar#ribbonTabs::tab:hover:!selected { background: #e9edf2; }
-QStackedWidget#ribbonPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9fafb, stop:1 #e8ecf0);
-    border-top: 1px solid #b4bcc6; border-bottom: 1px solid #b4bcc6; }
-QFrame#ribbonGroup { background: transparent; border: none; border-right: 1px solid #c7cdd5; }
-QLabel#ribbonGroupCaption { color: #5b626b; font-size: 11px; }
-QLabel#ribbonDocument { color: #2c3035; }
-QToolButton#ribbonButton { color: #1d2024; background: transparent; border: 1px solid transparent;
-    border-radius: 3px; padding: 2px; }
-QToolButton#ribbonButton:hover { background: #dcebfa; border-color: #98c1ea; }
-QToolButton#ribbonButton:pressed, QToolButton#ribbonButton:checked { background: #bcd7f3; border-color: #6fa5dc; }
-QToolButton#ribbonButton:disabled { color: #9aa1a9; }
-QToolButton#ribbonButton::menu-indicator { subcontrol-position: bottom center; subcontrol-origin: padding; }
-QToolButton#ribbonButton[small="true"] { padding-right: 12px; }
-QToolButton#ribbonButton[small="true"]::menu-indicator { subcontrol-position: right center; }
-QCheckBox#ribbonCheck { color: #1d2024; spacing: 6px; padding: 2px 4px; }
-QCheckBox#ribbonCheck:disabled { color: #9aa1a9; }
-QToolButton#ribbonAppButton { color: #ffffff; background: #2b6cb0; border: 1px solid #215a94; border-radius: 2px;
-    padding: 3px 14px; font-weight: bold; }
-QToolButton#ribbonAppButton:hover { background: #3a7dc4; }
-QFrame#ribbonMenu { background: #f7f8fa; border: 1px solid #8d96a1; }
-QFrame#ribbonMenu QToolButton { color: #1d2024; background: transparent; border: 1px solid transparent;
-    padding: 3px 8px; text-align: left; }
-QFrame#ribbonMenu QToolButton:hover { background: #dcebfa; border-color: #98c1ea; }
-QFrame#ribbonMenu QToolButton:disabled { color: #9aa1a9; }
-QFrame#ribbonMenuRecent { background: #ffffff; border-left: 1px solid #c7cdd5; }
-QPushButton#ribbonRecentItem { color: #1d2024; background: transparent; border: 1px solid transparent;
-    text-align: left; padding: 4px 8px; }
-QPushButton#ribbonRecentItem:hover { background: #dcebfa; border-color: #98c1ea; }
-QPushButton#ribbonRecentItem:disabled { color: #5b626b; }
-QLabel#ribbonMenuCaption { color: #1d2024; font-weight: bold; padding: 4px 6px; border-bottom: 1px solid #c7cdd5; }
-QFrame#ribbonMenuSeparator { background: #c7cdd5; max-height: 1px; min-height: 1px; }
-)";
+// A mark of the style sheet and the colour that replaces it in each look.
+struct SheetColour
+{
+    const char *mark;
+    const char *obsidian;
+    const char *silver;
+};
+
+// A mark names a use, not a colour: two uses that share a colour in one look but not in the other
+// need a mark each. The closing @ keeps a mark from matching the start of a longer one.
+constexpr SheetColour SheetColours[] = {
+    // The strip with the tabs and the document name.
+    {"@ribbon@", "#26282c", "#dde2e8"},
+    {"@frameText@", "#c9ccd1", "#2c3035"},
+    {"@tabTextSelected@", "#ffffff", "#111417"},
+    {"@tabSelected@", "#34373c", "#f7f8fa"},
+    // In the silver look a hovered tab changes its background only.
+    {"@tabTextHover@", "#ffffff", "#2c3035"},
+    {"@tabHover@", "#303338", "#e9edf2"},
+    // The pages and the lines on them; the divider also serves the application menu.
+    {"@outline@", "#4a4e55", "#b4bcc6"},
+    {"@pageTop@", "#393c42", "#f9fafb"},
+    {"@pageBottom@", "#2e3035", "#e8ecf0"},
+    {"@pageEdge@", "#1b1c1f", "#b4bcc6"},
+    {"@divider@", "#4a4e55", "#c7cdd5"},
+    // Controls, on the pages and in the application menu alike.
+    {"@text@", "#e6e8eb", "#1d2024"},
+    {"@mutedText@", "#9aa0a8", "#5b626b"},
+    {"@disabledText@", "#6f747b", "#9aa1a9"},
+    {"@hover@", "#474b52", "#dcebfa"},
+    {"@hoverBorder@", "#5d626a", "#98c1ea"},
+    {"@pressed@", "#2a5d8f", "#bcd7f3"},
+    {"@pressedBorder@", "#3d7cbb", "#6fa5dc"},
+    // The application button and its menu.
+    {"@app@", "#1f6fbf", "#2b6cb0"},
+    {"@appBorder@", "#175a9c", "#215a94"},
+    {"@appHover@", "#2a80d6", "#3a7dc4"},
+    {"@menu@", "#2e3035", "#f7f8fa"},
+    {"@menuBorder@", "#1b1c1f", "#8d96a1"},
+    {"@menuCaption@", "#ffffff", "#1d2024"},
+    {"@recent@", "#34373c", "#ffffff"},
+};
+
+// Returns the style sheet with every mark replaced by its colour in the given look.
+QString SheetFor(TRibbon::Look look)
+{
+    // Every look other than Obsidian gets the silver colours.
+    const bool obsidian = look == TRibbon::Look::Obsidian;
+    QString sheet = QString::fromLatin1(RibbonSheet);
+    for (const SheetColour &colour : SheetColours)
+        sheet.replace(QLatin1String(colour.mark), QLatin1String(obsidian ? colour.obsidian : colour.silver));
+    // A mark that is still there is misspelt or has no entry in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 // The one-pixel height and the colour come from the style sheet, so the frame draws no line of its
 // own.
@@ -535,8 +552,7 @@
 void TRibbon::SetLook(Look look)
 {
     look_ = look;
-    // Every look other than Obsidian gets the silver sheet.
-    const QString sheet = QString::fromLatin1(look == Look::Obsidian ? ObsidianSheet : SilverSheet);
+    const QString sheet = SheetFor(look);
     setStyleSheet(sheet);
     menuPopup_->setStyleSheet(sheet);
 }
